Running the end-to-end tests with ORVIK_KEEP_TEST_FILES set keeps the files of every test, so the recordings of one failure sit among those of all the tests that passed. Nothing says which temporary folder belongs to which test or what the test saw. Let ORVIK_KEEP_TEST_FILES=failed keep the files of failing tests only; unset and other values keep or remove files as they do today. Whenever files are kept, print the folder and leave a test_notes.txt in it with the test's name and result, its starts, its last save dialog and the frame times it checked.

The decision to keep or remove a test's files is the last statement of `TearDown`. It calls `GetEnvironmentVariableW` for ORVIK_KEEP_TEST_FILES with a null buffer and size 0, and calls `RemoveTree(dir_)` when the result is 0. With a null buffer the function returns the size the value would need, including its terminator, so the only question asked is whether the variable exists. The value itself is never looked at.

For someone chasing a failure that is too coarse. With the variable set to `1`, a run keeps the folder of each test, passed or not. With the value `failed` the present line does exactly the same, because the required size is 7 and therefore not 0. The recordings that matter must then be found among all the others, and uncompressed recordings are probably large enough to make keeping them all unpleasant.

Finding the right folder is the second half of the problem. `SetUp` gets the folder from `MakeTempDir(L"app")`, so every test passes the same tag, and `TearDown` prints nothing about where the files stayed. Even with the right folder open, the recording alone does not say when the recording started, whether the codec dialog appeared, or what time each frame was found to show. The fixture has these facts at hand while the test runs and then drops them.

I extend the existing variable instead of adding a second one. Two variables would need a rule for what happens when both are set, whereas one variable with a special value has an obvious reading. The check moves into a small function, `KeepsFiles`, which takes whether the test failed. It first asks the same existence question as today, so an unset variable still removes the files, and only then reads the value.

The value is read into a buffer of 16 characters. When a value does not fit, the call returns the needed size, and the contents of the buffer are not to be relied on. I therefore compare with `failed` only if the returned length is smaller than the buffer. A long value, an empty but existing value and `1` all count as something other than `failed` and keep the files of every test, as they do now. The comparison is exact, so `Failed` with a capital letter also keeps everything, which errs on the side of keeping too much.

Whether the test failed comes from googletest's `HasFailure()`, which covers fatal and non-fatal failures of the current test. `HasFatalFailure()` would be the wrong question here: the slot checks use `EXPECT_LE` and `EXPECT_GE`, and their failures are not fatal. The question is asked at the end of `TearDown`, so a failure in the setup or in the test body counts. A failure that a derived fixture raises after this `TearDown` has returned would come too late, and I accept that limit.

For the notes I want one text file beside the recordings. It must not exist while the test runs, because a test may well list its own folder and would then find a file it did not make. The notes therefore collect in memory and are written only in `TearDown`, once it is settled that the folder stays. `SetUp` empties them first, so one test's lines never end up in another test's file.

The collected text lives in a function-local static behind `Notes()`, not in a member of `AppTest`. `ExpectFramesInTheirSlots` is a free function, called by the tests with frames, a start time and a rate, and it has no fixture to write to. A member would also change the class declaration and force a new parameter on each caller. The text is gathered even when nothing is kept, which costs one short string per checked frame. That seems cheaper than consulting the environment in several places.

In the slot check, each frame now leaves one line. Take a start of 1000 ms at 25 frames per second, so that a slot lasts 40 ms. A frame with pts 10 has its slot start at 1400, and if it shows 1430 the offset is 30. Today that number is compared and forgotten. With the new lines the notes say that the frame has pts 10, shows 1430 ms and lies 30 ms from the start of its slot. If it shows 1450, the offset of 50 fails the existing limit of 42, and the notes show the frames before and after it as well.

An unreadable frame gets a line of its own before the `continue`, because a run of unreadable frames is precisely what the 90 percent check complains about. That line uses only the frame's index and not its pts, so the loop reads nothing for such a frame that it did not read before. A closing line gives the totals, the frame rate and the start time. The conditions, limits and messages of the checks stay as they are, and the notes only repeat values already computed.

`RunStart` describes the start at its end, where `codecDialogSeen_` and `codecOkMs_` have just been set. It names the way the start was made, the path and the codec asked for, what became of the codec dialog, and whether a recording or a countdown is running. The state is read only while `form1()` is loaded, since a start can probably end with the window closing. `RecordingStartMs()` is used only when `Recording()` is true, because otherwise the clock may still hold an older start.

The save dialog needs more care. Its watcher runs the answer on another thread and fills the folder and the list of types from there. At the end of `RunStart` the watchers are still alive, and a very late dialog could be writing these members at that moment. I therefore leave them out of the description of the start and note them in `TearDown`, when the watchers of the last start have been destroyed. The price is that only the last save dialog is described, which is also all that the fixture remembers.

Paths and file types can hold Chinese text, so every wide string goes through `Utf8` before it joins the notes, and the bytes are written with `CreateFileW` and `WriteFile`. If writing fails, `TearDown` prints that and does not raise a test failure, because a missing note must not turn a passing test red. The folder is printed through `std::cout`, where googletest reports its own results, so it should appear close to the test it belongs to. Both the printed line and the file also come with `1`, which is a visible addition for people who use that value already.

No new test case seems worthwhile, since the behaviour depends on a test that fails on purpose. By hand I would check four things: unset leaves no folder, `1` keeps a passing test's folder with the notes in it, `failed` removes that same folder, and `failed` keeps the folder of a test with a deliberately wrong `EXPECT_EQ`. In the last case the notes should begin with the first start, and the closing lines should name the test and say that it failed.

@@ -5,15 +5,57 @@
  * dialog and CodecDialogAnswer answers the codec dialog. It records the folder, the file types and
  * the codec dialog's timing for the test to check. ExpectFramesInTheirSlots checks recorded frames
  * against the times they show. TearDown stops any recording, ends the pattern process and removes
- * the files.
+ * the files, unless ORVIK_KEEP_TEST_FILES asks to keep them. A folder that is kept also gets
+ * test_notes.txt, which tells what the test's starts and frame checks saw.
  */
 #include "e2e/app_fixture.h"
 
+#include <iostream>
 #include <optional>
 
 #include "settings/remembered_choices.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the running test did, as lines of UTF-8 text. SetUp empties it and TearDown saves it with
+// the files it keeps. Only the test's own thread uses it, never a dialog watcher.
+std::string& Notes() {
+  static std::string notes;
+  return notes;
+}
+
+void Note(const std::string& line) { Notes() += line + "\r\n"; }
+
+// What ORVIK_KEEP_TEST_FILES asks for: when it is not set, no files are kept; "failed" keeps those
+// of a test that failed; any other value keeps those of every test.
+bool KeepsFiles(bool testFailed) {
+  constexpr wchar_t kVariable[] = L"ORVIK_KEEP_TEST_FILES";
+  if (!GetEnvironmentVariableW(kVariable, nullptr, 0)) return false;
+  constexpr DWORD kRoom = 16;
+  wchar_t value[kRoom] = L"";
+  // A value that does not fit returns the size it needs and is not "failed" in any case.
+  const DWORD length = GetEnvironmentVariableW(kVariable, value, kRoom);
+  const bool onlyFailed = length < kRoom && std::wstring(value) == L"failed";
+  return testFailed || !onlyFailed;
+}
+
+// Writes the notes to a new file; false when the system refused.
+bool SaveNotes(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::string& notes = Notes();
+  DWORD written = 0;
+  const bool saved = WriteFile(file, notes.data(), static_cast<DWORD>(notes.size()), &written,
+                               nullptr) &&
+                     written == notes.size();
+  CloseHandle(file);
+  return saved;
+}
+
+}  // namespace
 
 std::wstring TestProgram(const std::wstring& name) {
   wchar_t path[MAX_PATH];
@@ -52,12 +94,18 @@
   for (size_t k = 0; k < frames.frames.size(); ++k) {
     const auto time =
         ReadTimeBlocks(frames.frames[k], frames.width, frames.height, kMargin, kMargin);
-    if (!time) continue;
+    const std::string label = "  frame " + std::to_string(k) + ": ";
+    if (!time) {
+      Note(label + "no readable time");
+      continue;
+    }
     ++readable;
     const double slotStart = static_cast<double>(startMs) + frames.pts[k] * slotMs;
     // The unsigned difference cast to int32 keeps times before the slot negative and survives
     // clock wraparound.
     const double offset = static_cast<int32_t>(*time - static_cast<uint32_t>(slotStart));
+    Note(label + "pts " + std::to_string(frames.pts[k]) + " shows " + std::to_string(*time) +
+         " ms, " + std::to_string(static_cast<int>(offset)) + " ms from the start of its slot");
     EXPECT_LE(offset, slotMs + kRoundingMs)
         << "frame " << k << " pts " << frames.pts[k] << " shows a time after its slot";
     if (offset >= -slotMs) ++inTheirSlot;
@@ -66,6 +114,10 @@
     }
     last = time;
   }
+  Note("checked " + std::to_string(frames.frames.size()) + " frames at " +
+       std::to_string(framesPerSecond) + " fps from " + std::to_string(startMs) + " ms: " +
+       std::to_string(readable) + " readable, " + std::to_string(inTheirSlot) +
+       " of them not more than a slot early");
   // At least 90 % of frames must be readable, and at least half of those must not show a time more
   // than a slot early.
   EXPECT_GE(readable * 10, frames.frames.size() * 9) << "too many frames without a readable time";
@@ -73,6 +125,7 @@
 }
 
 void AppTest::SetUp() {
+  Notes().clear();
   dir_ = MakeTempDir(L"app");
   // Every test is a first run: what another test chose is not remembered.
   ASSERT_TRUE(orvik::ProgramSettings().Clear());
@@ -96,8 +149,24 @@
     CloseHandle(pattern_.hProcess);
     CloseHandle(pattern_.hThread);
   }
-  // ORVIK_KEEP_TEST_FILES=1 keeps the recordings of a test for a closer look.
-  if (!GetEnvironmentVariableW(L"ORVIK_KEEP_TEST_FILES", nullptr, 0)) RemoveTree(dir_);
+  // ORVIK_KEEP_TEST_FILES=1 keeps the recordings of a test for a closer look;
+  // ORVIK_KEEP_TEST_FILES=failed keeps them only when the test failed.
+  if (!KeepsFiles(HasFailure())) {
+    RemoveTree(dir_);
+    return;
+  }
+  // The save dialog's watcher fills these on its own thread; by now it has ended.
+  if (!saveDialogTypes_.empty()) {
+    Note("last save dialog: folder " + Utf8(saveDialogFolder_) + ", opened on type " +
+         std::to_string(saveDialogOpenedOn_) + " of");
+    for (const std::wstring& type : saveDialogTypes_) Note("  " + Utf8(type));
+  }
+  Note(std::string("test ") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+       (HasFailure() ? " failed" : " passed"));
+  std::cout << "Test files kept in " << Utf8(dir_) << std::endl;
+  // Missing notes are told but fail no test.
+  if (!SaveNotes(Path(L"test_notes.txt")))
+    std::cout << "test_notes.txt could not be written there" << std::endl;
 }
 
 void AppTest::StartPattern() {
@@ -143,6 +212,20 @@
   // A dialog that never came (cancelled earlier) is not waited for: the watchers stop here.
   codecDialogSeen_ = answer.Seen();
   codecOkMs_ = answer.OkPressedMs();
+
+  Note(std::string("start by ") + (viaMenu ? "menu" : "command"));
+  Note("  file: " + (path.empty() ? std::string("(cancel)") : Utf8(path)));
+  Note("  codec to choose: " + (codec.empty() ? std::string("(cancel)") : Utf8(codec)));
+  if (codecOkMs_ != 0)
+    Note("  codec dialog: OK pressed at " + std::to_string(codecOkMs_) + " ms");
+  else
+    Note(codecDialogSeen_ ? "  codec dialog: seen, OK not pressed" : "  codec dialog: not seen");
+  if (form1().IsLoaded() && form1().Recording())
+    Note("  recording since " + std::to_string(RecordingStartMs()) + " ms");
+  else if (form1().IsLoaded() && form1().CountingDown())
+    Note("  counting down");
+  else
+    Note("  not recording");
 }
 
 void AppTest::ReadFileTypes(HWND dialog) {
